Finding the volume that holds an item path compares the path with the volume mount points of the table one after another, for each absolute path asked about. The filters ask for every item of a run, so a machine with many mounted volumes pays for its whole volume list on each item, even for paths on no volume. The lookup should follow the path's own components instead, so that its cost does not grow in step with the number of volumes. Results must stay the same, including the longest mount point winning. The comment explaining that rule should use mount points that can really occur together.

The matching loop in relativeTo goes through mountPoints from start to end and keeps in depth the size of the longest point whose components begin the path. It has no early exit, because a longer match may still follow. The number of iterations therefore equals the number of volume mount points in the table, whatever the path looks like. A path such as "/usr/bin" needs a full pass just to learn that depth stays 0.

A single iteration is cheap, since the size checks or the first unequal component usually end it. What makes it worth changing is how often the loop runs. The comment on currentVolumeMountPoints says that the filters ask for every item of a run, and model/OstrelAction.cpp calls volumeRelativePath in three separate filter questions, so one item probably triggers more than one pass. The shared mount points are already kept between calls for this reason, but only their preparation is saved, not the scan over them.

The question asked is a prefix question on components: which is the deepest mount point on the way from "/" to this item? A tree of components answers it directly. Each node stands for a folder, its children are keyed by component name, and a flag says whether a volume is mounted there. The lookup follows the path's components from the root, notes the depth at each flagged node and stops at the first component without a child. The number of steps is then bounded by the depth of the path and of the tree. Each step is a std::map search, so the volume count still enters, but only logarithmically and only among siblings.

I consider sorting the existing list by length, longest first, and stopping at the first match. That is a smaller change, but it helps only paths that lie on a volume; a start-up path still visits every entry. Another option is a set of joined mount point strings, probed once for each prefix of the path. That means building a string per prefix for each item and agreeing on one spelling for slashes, whereas the components are already split on both sides. The tree uses those components as they are.

Take a table with volumes at "/media/A" and "/media/A/B", and the path "/media/A/B/c". Today the loop sets depth to 2 for the first point and to 3 for the second, and "/c" is what remains of the path. With the tree, the component media leads to a node that is not a mount point, so depth stays 0. Then A sets depth to 2 and B sets it to 3, and c has no child, so the walk ends with depth 3 and the same "/c". If the table lists the two mounts in the other order, both versions still arrive at 3.

Now take "/Volumes/Gone/x" with that same table. The present loop tests both points, matches neither and leaves depth at 0, so the branch for paths that no mounted volume holds is entered and the "Volumes" test there applies. The tree has no child named Volumes under its root, so the walk ends at the first component, also with 0. That branch receives the same depth and the same components as before and needs no change.

The flag on the node matters because intermediate folders exist in the tree without being mount points. With only "/media/A" mounted, the path "/media/other" reaches the media node and stops there, and it must get depth 0 rather than 1. Names are compared as whole components, so a mount at "/media/A" does not claim "/media/AB/x", just as std::equal on the component vectors does not today. A mount point that appears twice in the table simply sets the same flag again.

The children have to be held through std::unique_ptr. A std::map whose value type is the struct being defined would need that type while it is still incomplete, which the standard does not allow for std::map. The pointer makes the node movable but not copyable, and that is enough: volumeMountPoints returns the tree by value and std::make_shared moves it into the shared snapshot. Callers still get a pointer to a const tree, so a thread that holds an older snapshot keeps it unchanged while another thread installs a new one.

The rebuild condition in currentVolumeMountPoints stays as it is; only the type of what it keeps changes. The overload that takes a table builds the tree on each call, which costs some more allocations than the flat list did. Some of the tests in tests/model/OSLFilterTests.cpp go through that form, and I accept the cost there, because the per-item calls from the filters use the one-argument form.

The comment on the longest-match rule also needs attention, because its example pairs "/Volumes/A" with "/Volumes/A/B". VolumeIdentity describes a volume as a file system mounted directly inside a volumes folder, so hasVolumeShape probably rejects "/Volumes/A/B", and the second point never gets into the list. "/media/A" and "/media/A/B" can both qualify, since "/media" and "/media/<user>" are both volumes folders. The rule moves with the walk, so I state it there with that pair.

No result should differ, so the existing expectations are the main safeguard. The cases worth pinning down with an explicit table are the nested pair in both orders, a path that ends at an unflagged intermediate folder, a sibling whose name merely starts with a mounted name, and a path equal to a mount point. They cover the places where a tree walk could go wrong while a flat comparison could not. <algorithm> served std::equal in the old loop, and <map> takes its place among the includes.

@@ -6,7 +6,7 @@
  */
 #include "model/VolumePaths.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -17,35 +17,63 @@
 
 namespace {
 
-// The components of the mount points of the volumes other than "/" in a table.
-std::vector<std::vector<std::string>> volumeMountPoints(
-    const std::vector<services::MountEntry>& table) {
-    std::vector<std::vector<std::string>> points;
+// A folder in a tree of mount points, keyed by path components. The root node stands for "/",
+// and a path is looked up by following its components from there.
+struct MountPointNode {
+    // A volume is mounted at this very folder, not only somewhere below it.
+    bool isMountPoint = false;
+    // By component name; pointers, because std::map needs a complete value type.
+    std::map<std::string, std::unique_ptr<MountPointNode>> children;
+};
+
+// The tree of the mount points of the volumes other than "/" in a table.
+MountPointNode volumeMountPoints(const std::vector<services::MountEntry>& table) {
+    MountPointNode root;
     for (const services::MountEntry& entry : table) {
         // The root mount is left out, so a path on the root volume finds no match in the table.
         if (entry.target != "/" && services::VolumeIdentity::hasVolumeShape(entry.target)) {
-            points.push_back(services::VEK_StringUtils::nonEmptyComponents(entry.target));
+            MountPointNode* node = &root;
+            for (const std::string& component :
+                 services::VEK_StringUtils::nonEmptyComponents(entry.target)) {
+                std::unique_ptr<MountPointNode>& child = node->children[component];
+                if (!child) {
+                    child = std::make_unique<MountPointNode>();
+                }
+                node = child.get();
+            }
+            node->isMountPoint = true;
         }
     }
-    return points;
+    return root;
 }
 
-std::string relativeTo(const std::string& itemPath,
-                       const std::vector<std::vector<std::string>>& mountPoints) {
+// How many leading components make up the mount point that holds the path; 0 when none does.
+std::size_t mountPointDepth(const MountPointNode& root,
+                            const std::vector<std::string>& components) {
+    std::size_t depth = 0;
+    const MountPointNode* node = &root;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto child = node->children.find(components[i]);
+        if (child == node->children.end()) {
+            break;
+        }
+        node = child->second.get();
+        // Among the matching mount points the longest wins: with "/media/A" and "/media/A/B"
+        // both listed, "/media/A/B/c" gives "/c".
+        if (node->isMountPoint) {
+            depth = i + 1;
+        }
+    }
+    return depth;
+}
+
+std::string relativeTo(const std::string& itemPath, const MountPointNode& mountPoints) {
     if (itemPath.empty() || itemPath.front() != '/') {
         return itemPath;
     }
     const std::vector<std::string> components =
         services::VEK_StringUtils::nonEmptyComponents(itemPath);
-    std::size_t depth = 0;
-    for (const std::vector<std::string>& point : mountPoints) {
-        // Among the matching mount points the longest wins: with "/Volumes/A" and "/Volumes/A/B"
-        // both listed, "/Volumes/A/B/c" gives "/c".
-        if (point.size() > depth && point.size() <= components.size() &&
-            std::equal(point.begin(), point.end(), components.begin())) {
-            depth = point.size();
-        }
-    }
+    std::size_t depth = mountPointDepth(mountPoints, components);
     if (depth == 0) {
         // No mounted volume holds it: the volumes folders whose depth the text shows.
         if (components.size() >= 2 && components[0] == "Volumes") {
@@ -69,18 +97,17 @@
 
 // The volume mount points of the shared mount table, worked out once per table: the filters
 // ask for every item of a run.
-std::shared_ptr<const std::vector<std::vector<std::string>>> currentVolumeMountPoints() {
+std::shared_ptr<const MountPointNode> currentVolumeMountPoints() {
     static std::mutex lock;
     static std::shared_ptr<const std::vector<services::MountEntry>> seenTable;
-    static std::shared_ptr<const std::vector<std::vector<std::string>>> points;
+    static std::shared_ptr<const MountPointNode> points;
     auto table = services::MountTable::shared();
     // The shared table is fetched before locking. A pointer comparison rebuilds the points only
     // for a new table object, and callers keep whichever snapshot they were handed.
     std::lock_guard guard(lock);
     if (table != seenTable || !points) {
         seenTable = table;
-        points = std::make_shared<const std::vector<std::vector<std::string>>>(
-            volumeMountPoints(*table));
+        points = std::make_shared<const MountPointNode>(volumeMountPoints(*table));
     }
     return points;
 }
